The HTTP client tests compare whole requests byte for byte, but the Accept and User-Agent lines that the client writes are spelled out in full in five places, and the Host line is repeated beside them with a port placeholder. The shared text covers only requests to 127.0.0.1, so the localhost expectations copy it. If one of these header values changes, five copies must be corrected alike, and the part specific to a test is hard to spot. State each header text once, and keep the same tests comparing the same complete requests.

The expectations in question check what the client puts on the wire, so each one is a complete request: request line, headers, blank line and, for the upload, the body. That completeness is the point of these tests and I want to keep it. What bothers me is how the expected text is put together, because most of it is the same three header lines each time.

At present `kTail` holds the Accept, Host and User-Agent lines as one string, with the host fixed to 127.0.0.1 and the port written as `%PORT%`. `withPort` then searches the finished text for that placeholder and replaces each occurrence with the real port. This serves the three API requests and the request made before sign-in, all of which go to 127.0.0.1 with the lines in that order.

Two expectations cannot use `kTail` only because their host is localhost: the upload request and the second request over TLS. Both therefore spell out the same three lines again, and the one difference is the name after `Host:`. A reader has to compare long literals to find out that nothing else differs.

Two more cannot use it because their lines stand differently. The custom Accept test expects the header name as the caller gave it, `accept`, with `X-Later: 1` between it and Host. The cookie test expects Host before Accept. In both, the long Accept value and the User-Agent value are the same as elsewhere, but they are typed out once more. Counting `kTail` itself, each of the two values stands in five places.

The cause is that the shared piece is too large and has its host baked in. A block of three lines in a fixed order for a fixed host can be reused only when all of that matches. So I split it into the lines it consists of, and build the usual block from those lines for the tests that want it.

`acceptLine` returns the Accept line and takes the header name, with `Accept` as its default, because one test needs the lower-case name. `hostLine` takes the port and the host, which defaults to 127.0.0.1. The User-Agent line never varies between the expectations, so a constant, `kUserAgentLine`, is enough for it. `clientLines` joins the three in the order Accept, Host, User-Agent, which is the order `kTail` has now.

With the port passed in as an argument, the placeholder has no purpose any more, and `withPort` goes away along with `kTail`. I like that for a second reason: the request targets here are full of percent escapes such as `%20` and `%2B`, and a placeholder in the same notation is one more thing to tell apart from them. Both names live in the anonymous namespace of the test, so no other file can depend on them.

The smaller step would be to keep `withPort` and add a host placeholder beside the port one. That would cover the two localhost expectations, but it would leave the custom Accept test and the cookie test with their own copies, and it would add a second substitution to follow. Plain function arguments are simpler than a little template language, and the compiler checks that they are given.

I also consider a helper that builds the whole expected request from a method, a target and a list of headers. I decide against it. Such a helper would come close to repeating what `buildRequestHead` does in the program, and a test that rebuilds the request by the same logic proves less. The request line, Content-Length, Authorization and Cookie stay as literals in each test, so what the test is about remains in view.

The order of the lines deserves care, because it is part of what these tests assert. `clientLines` must not be used in the cookie test, where the expected order is Host, Accept, User-Agent, Cookie. That expectation names `hostLine`, `acceptLine` and `kUserAgentLine` one after another, and so the different order is now plain to see. The custom Accept test does the same with `acceptLine("accept")` and its `X-Later` line before the host.

Take the second TLS request with a server on port 40001. Under the present lines the literal contains `Host: localhost:%PORT%`, and `withPort` turns that into `Host: localhost:40001`. Under the new lines `clientLines(40001, "localhost")` yields the Accept line, then `Host: localhost:40001`, then the User-Agent line, each with its CR LF. The literal `"\r\n"` after it closes the head. The expected string is the same byte for byte.

Take also the third API request on the same port. Now `kTail` followed by `Cookie: sid=abc` and two line ends gives `Host: 127.0.0.1:40001` after the replacement. With `clientLines(port)` the host comes from the default argument and the port from `std::to_string`, so the text before the cookie is again identical. The `port` variable in that test is still needed, since all three expectations pass it on.

One detail of C++ matters in how the expressions are written. Adjacent string literals are joined before any `+` is evaluated, so the request line and the Authorization line form one literal, and the first `+` then has a `std::string` on its right. No two literals are ever added to each other as pointers. The commas inside the helper calls are enclosed in parentheses, so the `EXPECT_EQ` macro still sees two arguments.

No new test is called for, since the existing comparisons already pin down the outcome: each expected request has to match the received one exactly, and a wrong line, order or port in a helper would fail at least one of them. What does differ is the expression that the test framework prints for a failed comparison, which now names the helpers in place of `withPort`. The client is untouched, and every comparison still covers the whole request.

@@ -29,15 +29,20 @@
 using test::TestCa;
 using test::TlsIdentity;
 
-const std::string kTail =
-    "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
-    "Host: 127.0.0.1:%PORT%\r\n"
-    "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
-
-std::string withPort(std::string text, int port) {
-  for (auto at = text.find("%PORT%"); at != std::string::npos; at = text.find("%PORT%"))
-    text.replace(at, 6, std::to_string(port));
-  return text;
+// The header lines the client sets itself, each as it stands on the wire.
+std::string acceptLine(const std::string& name = "Accept") {
+  return name + ": text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n";
+}
+
+std::string hostLine(int port, const std::string& host = "127.0.0.1") {
+  return "Host: " + host + ":" + std::to_string(port) + "\r\n";
+}
+
+const std::string kUserAgentLine = "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+
+// The three of them in the order they take behind a disk request's Authorization header.
+std::string clientLines(int port, const std::string& host = "127.0.0.1") {
+  return acceptLine() + hostLine(port, host) + kUserAgentLine;
 }
 
 // Records the transfer events as text; runs of work events are kept whole.
@@ -102,29 +107,23 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0], withPort("GET /v1/disk/resources?path=/My%20Files/a%2Bb HTTP/1.1\r\n"
-                                  "Authorization: OAuth tok\r\n" +
-                                      kTail + "\r\n",
-                                  port));
-  EXPECT_EQ(requests[1], withPort("PUT /v1/disk/resources/?path=/New%20folder HTTP/1.1\r\n"
-                                  "Content-Length: 0\r\n"
-                                  "Authorization: OAuth tok\r\n" +
-                                      kTail + "Cookie: sid=abc\r\n\r\n",
-                                  port));
-  EXPECT_EQ(requests[2], withPort("GET /v1/disk/resources/upload?path=disk:/a%20b.txt&overwrite=true HTTP/1.1\r\n"
-                                  "Authorization: OAuth tok\r\n" +
-                                      kTail + "Cookie: sid=abc\r\n\r\n",
-                                  port));
+  EXPECT_EQ(requests[0], "GET /v1/disk/resources?path=/My%20Files/a%2Bb HTTP/1.1\r\n"
+                         "Authorization: OAuth tok\r\n" +
+                             clientLines(port) + "\r\n");
+  EXPECT_EQ(requests[1], "PUT /v1/disk/resources/?path=/New%20folder HTTP/1.1\r\n"
+                         "Content-Length: 0\r\n"
+                         "Authorization: OAuth tok\r\n" +
+                             clientLines(port) + "Cookie: sid=abc\r\n\r\n");
+  EXPECT_EQ(requests[2], "GET /v1/disk/resources/upload?path=disk:/a%20b.txt&overwrite=true HTTP/1.1\r\n"
+                         "Authorization: OAuth tok\r\n" +
+                             clientLines(port) + "Cookie: sid=abc\r\n\r\n");
   // The upload goes to the host the service named, with the header list of the link request;
   // the cookie of 127.0.0.1 does not follow it there.
   ASSERT_EQ(uploads.requests().size(), 1u);
-  EXPECT_EQ(uploads.requests()[0], withPort("PUT /upload/target?sig=a%2Fb&x=1 HTTP/1.1\r\n"
-                                            "Content-Length: 5\r\n"
-                                            "Authorization: OAuth tok\r\n"
-                                            "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
-                                            "Host: localhost:%PORT%\r\n"
-                                            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\nhello",
-                                            uploads.port()));
+  EXPECT_EQ(uploads.requests()[0], "PUT /upload/target?sig=a%2Fb&x=1 HTTP/1.1\r\n"
+                                   "Content-Length: 5\r\n"
+                                   "Authorization: OAuth tok\r\n" +
+                                       clientLines(uploads.port(), "localhost") + "\r\nhello");
   // One connection for the three API requests, a new one for the other host.
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(uploads.connections(), 1);
@@ -155,10 +154,9 @@
   EXPECT_EQ(text, QStringLiteral("HTTP/1.1 401 Unauthorized"));
   EXPECT_EQ(http.responseCode(), 401);
   ASSERT_TRUE(server.waitForRequests(1));
-  EXPECT_EQ(server.requests()[0], withPort("GET /v1/disk/resources?path=/ HTTP/1.1\r\n"
-                                           "Authorization: OAuth \r\n" +
-                                               kTail + "\r\n",
-                                           server.port()));
+  EXPECT_EQ(server.requests()[0], "GET /v1/disk/resources?path=/ HTTP/1.1\r\n"
+                                  "Authorization: OAuth \r\n" +
+                                      clientLines(server.port()) + "\r\n");
 }
 
 TEST(DiskRequestsOnTheWire, OverTlsWithTheExtraRootAndServerName) {
@@ -176,12 +174,9 @@
   ASSERT_EQ(listFolder(api, QStringLiteral("/"), text), 200) << text.toStdString();
   ASSERT_EQ(listFolder(api, QStringLiteral("/A"), text), 200) << text.toStdString();
   EXPECT_EQ(text, QStringLiteral("[]"));
-  EXPECT_EQ(server.requests()[1], withPort("GET /v1/disk/resources?path=/A HTTP/1.1\r\n"
-                                           "Authorization: OAuth t\r\n"
-                                           "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
-                                           "Host: localhost:%PORT%\r\n"
-                                           "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n",
-                                           server.port()));
+  EXPECT_EQ(server.requests()[1], "GET /v1/disk/resources?path=/A HTTP/1.1\r\n"
+                                  "Authorization: OAuth t\r\n" +
+                                      clientLines(server.port(), "localhost") + "\r\n");
   EXPECT_THAT(server.serverNames(), testing::ElementsAre("localhost"));
   EXPECT_EQ(server.connections(), 1);
 }
@@ -254,12 +249,8 @@
   http.addCustomHeader("accept", "*/*");
   http.addCustomHeader("X-Later", "1");
   http.get(server.base() + "/p?q");
-  EXPECT_EQ(server.requests()[0], withPort("GET /p?q HTTP/1.1\r\n"
-                                           "accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
-                                           "X-Later: 1\r\n"
-                                           "Host: 127.0.0.1:%PORT%\r\n"
-                                           "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n",
-                                           server.port()));
+  EXPECT_EQ(server.requests()[0], "GET /p?q HTTP/1.1\r\n" + acceptLine("accept") + "X-Later: 1\r\n" +
+                                      hostLine(server.port()) + kUserAgentLine + "\r\n");
 }
 
 TEST(HttpClientWire, HeaderValuesWithLineBreaksAreRefusedUnsent) {
@@ -280,11 +271,8 @@
   server.reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   http.get(server.base() + "/");
   http.get(server.base() + "/");
-  EXPECT_EQ(server.requests()[1], withPort("GET / HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\n"
-                                           "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
-                                           "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
-                                           "Cookie: b=ok\r\n\r\n",
-                                           server.port()));
+  EXPECT_EQ(server.requests()[1], "GET / HTTP/1.1\r\n" + hostLine(server.port()) + acceptLine() + kUserAgentLine +
+                                      "Cookie: b=ok\r\n\r\n");
 }
 
 struct EventCase {
